The ArticleComposer tests pin the sender, group, subject and Followup-To fields, but they never compose an article with a Message-ID or with the fields for taking one back: Control, Supersedes, Cancel-Lock and Cancel-Key. A wrong order, a lost value or a stray empty field there would go unnoticed, although servers act on these fields. Please pin the exact bytes for them, in the article and its preview, and let the random-text test cover articles with a Message-ID too. The test helper that reads a header field must also report an absent field as empty.

The composer accepts more than this test class gives it. Both `compose()` overloads and `preview()` take an optional `messageId`, and `ArticleOptions` carries `cancelLock`, `supersedes`, `control` and `cancelKey` besides the two group lists. The random-text test calls `compose()` with the inputs and `alt.test` only, and the class's opening comment speaks of groups and Followup-To only. So nothing here fails if one of those values is dropped or lands in the wrong place.

The declared contract is precise enough to pin. After Subject comes Message-ID when one is given, then Followup-To, Control, Supersedes, Cancel-Lock and Cancel-Key, and each field from the options appears only when its value is not empty. An all-ASCII article with short lines gets no MIME fields. With short ASCII values I can therefore write out the whole expected article without guessing at folding or encoding.

I want these checks in a table of their own, `optionalFieldsWireForm`, rather than as more columns on the crosspost table. That table is about groups and about refusals with a problem text, and five more columns, empty in most rows, would bury its point. A separate table can hold the optional values and just the field lines they should produce, because the sender, the group, the subject and the body stay the same in every row.

For the fixed part I can reuse `AsciiHead`, which is already Alice posting "Test" to `alt.test`. It ends with the blank separator line, so `chopped(2)` leaves the three field lines, and the optional lines can follow directly. Then come the blank line, the body `b` and the end mark. Comparing the full bytes catches a wrong order as well as a field that should not be there, which a set of `contains()` checks would miss.

Take the row that supersedes an article. Its Message-ID is `<new@example.org>`, its Supersedes value is `<old@example.org>`, and it has a lock and a key. The expected lines after Subject are Message-ID, Supersedes, Cancel-Lock and Cancel-Key, in that order. The row with no values expects no line there at all, so its article is `AsciiHead` followed by `b` and the closing dot line.

I keep Control and Supersedes in separate rows. A cancel message and a replacement article are two different ways of taking an article back, and an article that does both at once is not a sensible thing to pin. The cost is that no row fixes the order of those two fields relative to each other. I accept that, because each of them is still pinned against Message-ID and Cancel-Key.

The lock and key values are short placeholders with a `sha256:` prefix, not the result of a real hash. The composer is described as taking a finished element, so it should write the text as given, and computing or matching locks is probably the job of `CancelLock`. Short values also keep each line far below the 78 bytes at which folding starts, so the expected bytes contain no continuation lines.

The preview deserves the same rows. It is defined as the composed bytes with dot-stuffing undone and without the closing dot line, and it takes the same options and Message-ID. The body `b` has no leading dot, so the preview must be exactly the expected article without its final `.\r\n`. Building that shared part once, as `shown`, lets one expected value serve both comparisons.

I also want to read each value back by field name, because a failure then says which field is wrong. This runs into a fault in `unfoldedField()`. When the field is not at the very start, the helper takes the result of `indexOf()` and adds 2 straight away. A missing field gives -1, so `start` becomes 1, and the following `start < 0` test can never be true.

The effect is easy to follow on the plain article of Alice posting to `alt.test`. Asking for `Message-ID` finds no match, so `start` is 1 and the first line ends at offset 35. The helper then takes 20 bytes from offset 13 and returns ` <alice@example.org>`, which is a piece of the From line. With the search result tested before 2 is added, the same call returns an empty byte array.

The cure belongs in the helper and not in its new callers, since its own early return shows that an empty result was always intended for a missing field. A field that is present gives the same value as before: one at the start still begins at 0, and one further down still begins 2 bytes after the CR LF that was found. The loop over continuation lines does not have to change.

The random-text test needs more care, because it allows only a fixed set of field names and then counts them. A Message-ID would fail the name check today. I let odd rounds carry an ID built from the round number, such as `<round.1@example.org>`, and even rounds carry none. Deriving it from `round` draws nothing from the seeded generator, so the 400 inputs stay the same.

The count then depends on two independent things. The MIME fields still make the difference between three and six, and a Message-ID adds one, which gives four or seven in the odd rounds. Comparing the field read back with `messageId` covers both kinds of round, since an even round must read back as empty. It also shows that hostile text in the name, the address or the subject can neither damage the ID nor forge one where none was given.

The comments that speak of six known names and of six or three fields would become false, so they have to be brought up to date, as does the opening comment of the class. No production code is involved: these checks state behaviour that the composer's interface already promises. The one thing I take on trust is that the four values from the options are written verbatim, and the byte comparison will settle that as soon as the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks how ArticleComposer turns PostInputs and one group, or ArticleOptions with groups and
- * Followup-To, into the exact bytes sent to a news server, and the related group-list parsing,
+ * Checks how ArticleComposer turns PostInputs and one group, or ArticleOptions with groups,
+ * Followup-To and the fields for taking an article back, with or without a Message-ID, into the
+ * exact bytes sent to a news server, and the related group-list parsing,
  * preview and missing-input checks. Table-driven rows pin the wire bytes exactly. Property tests
  * read each result back instead: the helpers in the anonymous namespace split CR LF lines, unfold
  * a header field, decode encoded words and undo dot-stuffing and quoted-printable. With these they
@@ -34,6 +35,8 @@
     void everyArticleIsSafeOnTheWire();
     void crosspostWireForm_data();
     void crosspostWireForm();
+    void optionalFieldsWireForm_data();
+    void optionalFieldsWireForm();
     void longGroupListFoldsAfterCommas();
     void typedGroupList_data();
     void typedGroupList();
@@ -72,10 +75,15 @@
     const QByteArray header = article.left(article.indexOf("\r\n\r\n") + 2);
     const QByteArray head = name + QByteArray(": ");
     // A field at the very start matches at 0; elsewhere the name must follow a CR LF, so "Subject:
-    // " inside another value never matches, and +2 steps over that CR LF.
-    const qsizetype start = header.startsWith(head) ? 0 : header.indexOf(QByteArray(QByteArray("\r\n") + head)) + 2;
-    if (start < 0)
-        return {};
+    // " inside another value never matches, and +2 steps over that CR LF. A field that is not there
+    // gives an empty value.
+    qsizetype start = 0;
+    if (!header.startsWith(head)) {
+        const qsizetype lineBreak = header.indexOf(QByteArray(QByteArray("\r\n") + head));
+        if (lineBreak < 0)
+            return {};
+        start = lineBreak + 2;
+    }
     qsizetype end = start;
     // Advances past one CR LF at a time and goes on while the next line starts with a blank or
     // tab, i.e. is a folded continuation; "Subject: a\r\n b\r\n" ends after the second CR LF.
@@ -491,7 +499,8 @@
                              QString(700, u'y'),
                              u"word "_s.repeated(60)};
     const QSet<QByteArray> fields{"From",         "Newsgroups",   "Subject",
-                                  "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+                                  "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+                                  "Message-ID"};
     // A fixed seed makes every run draw the same 400 inputs, so a failure can be repeated.
     QRandomGenerator random(20261216);
     const auto randomText = [&] {
@@ -505,7 +514,11 @@
     };
     for (int round = 0; round < 400; ++round) {
         const PostInputs inputs{randomText(), randomText(), randomText(), randomText()};
-        const ComposedArticle article = ArticleComposer::compose(inputs, u"alt.test"_s);
+        // Every other article carries a Message-ID; it comes from the round, not from the generator.
+        QByteArray messageId;
+        if (round % 2 == 1)
+            messageId = "<round." + QByteArray::number(round) + "@example.org>";
+        const ComposedArticle article = ArticleComposer::compose(inputs, u"alt.test"_s, messageId);
         // The only refusal allowed is an address longer than 990 bytes of UTF-8; anything else is
         // a failure and shows the problem.
         if (!article.ok()) {
@@ -531,15 +544,18 @@
                 QVERIFY(!line.trimmed().isEmpty());
                 continue;
             }
-            // Each field name must be one of the six known ones, and none may appear twice.
+            // Each field name must be one of the seven known ones, and none may appear twice.
             const QByteArray name = line.left(line.indexOf(": "));
             QVERIFY2(fields.contains(name), line.left(40).constData());
             QVERIFY2(!seen.contains(name), name.constData());
             seen.insert(name);
         }
         // MIME-Version comes with Content-Type and Content-Transfer-Encoding, so there are six
-        // fields with it and three without.
-        QCOMPARE(seen.size(), bytes.contains("MIME-Version") ? 6 : 3);
+        // fields with it and three without; a given Message-ID is one more.
+        const qsizetype fieldCount = (bytes.contains("MIME-Version") ? 6 : 3) + (messageId.isEmpty() ? 0 : 1);
+        QCOMPARE(seen.size(), fieldCount);
+        // The ID arrives as given, and no text can forge one where none was given.
+        QCOMPARE(unfoldedField(bytes, "Message-ID"), messageId);
         // The body: no line of a lone "." before the end, no line too long, the text read back whole.
         for (qsizetype i = headerEnd + 1; i + 2 < lines.size(); ++i) {
             QVERIFY(lines[i] != ".");
@@ -605,6 +621,79 @@
     QCOMPARE(article.ok(), problem.isEmpty());
 }
 
+// The optional fields follow Subject in a fixed order, and an empty value gives no field. Each row
+// gives the values and the exact field lines expected between Subject and the blank line.
+void TestArticleComposer::optionalFieldsWireForm_data()
+{
+    QTest::addColumn<QByteArray>("messageId");
+    QTest::addColumn<QStringList>("followupTo");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("supersedes");
+    QTest::addColumn<QByteArray>("cancelLock");
+    QTest::addColumn<QByteArray>("cancelKey");
+    QTest::addColumn<QByteArray>("fieldLines");
+
+    const QByteArray none;
+    const QByteArray id = "<new@example.org>";
+    const QByteArray old = "<old@example.org>";
+    // Short placeholders: the composer writes the elements as given and does not compute them.
+    const QByteArray lock = "sha256:bG9jaw==";
+    const QByteArray key = "sha256:a2V5";
+
+    QTest::newRow("no optional field") << none << QStringList{} << none << none << none << none << none;
+    QTest::newRow("Message-ID only") << id << QStringList{} << none << none << none << none
+                                     << QByteArray("Message-ID: <new@example.org>\r\n");
+    QTest::newRow("Message-ID before Followup-To") << id << QStringList{u"alt.other"_s} << none << none << none << none
+                                                   << QByteArray("Message-ID: <new@example.org>\r\n"
+                                                                 "Followup-To: alt.other\r\n");
+    QTest::newRow("lock without Message-ID")
+        << none << QStringList{} << none << none << lock << none << QByteArray("Cancel-Lock: sha256:bG9jaw==\r\n");
+    QTest::newRow("cancel") << id << QStringList{} << QByteArray("cancel <old@example.org>") << none << none << key
+                            << QByteArray("Message-ID: <new@example.org>\r\n"
+                                          "Control: cancel <old@example.org>\r\n"
+                                          "Cancel-Key: sha256:a2V5\r\n");
+    QTest::newRow("supersede") << id << QStringList{} << none << old << lock << key
+                               << QByteArray("Message-ID: <new@example.org>\r\n"
+                                             "Supersedes: <old@example.org>\r\n"
+                                             "Cancel-Lock: sha256:bG9jaw==\r\n"
+                                             "Cancel-Key: sha256:a2V5\r\n");
+}
+
+void TestArticleComposer::optionalFieldsWireForm()
+{
+    QFETCH(QByteArray, messageId);
+    QFETCH(QStringList, followupTo);
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, supersedes);
+    QFETCH(QByteArray, cancelLock);
+    QFETCH(QByteArray, cancelKey);
+    QFETCH(QByteArray, fieldLines);
+    const PostInputs inputs{u"Alice"_s, u"alice@example.org"_s, u"Test"_s, u"b"_s};
+    ArticleOptions options{{u"alt.test"_s}, followupTo};
+    options.control = control;
+    options.supersedes = supersedes;
+    options.cancelLock = cancelLock;
+    options.cancelKey = cancelKey;
+
+    // AsciiHead without its blank line, then the optional fields, the blank line and the body.
+    const QByteArray shown = AsciiHead.chopped(2) + fieldLines + "\r\nb\r\n";
+    const ComposedArticle article = ArticleComposer::compose(inputs, options, messageId);
+    QVERIFY2(article.ok(), qPrintable(article.problem));
+    QCOMPARE(article.bytes, QByteArray(shown + ".\r\n"));
+    // The preview differs only by the missing end mark, as no body line starts with a dot.
+    const Result<QByteArray> preview = ArticleComposer::preview(inputs, options, messageId);
+    QVERIFY(preview.ok());
+    QCOMPARE(*preview, shown);
+
+    // Each value reads back under its own name, and a field that was not asked for reads as empty.
+    QCOMPARE(unfoldedField(article.bytes, "Message-ID"), messageId);
+    QCOMPARE(unfoldedField(article.bytes, "Followup-To"), followupTo.join(u',').toUtf8());
+    QCOMPARE(unfoldedField(article.bytes, "Control"), control);
+    QCOMPARE(unfoldedField(article.bytes, "Supersedes"), supersedes);
+    QCOMPARE(unfoldedField(article.bytes, "Cancel-Lock"), cancelLock);
+    QCOMPARE(unfoldedField(article.bytes, "Cancel-Key"), cancelKey);
+}
+
 void TestArticleComposer::longGroupListFoldsAfterCommas()
 {
     // Twenty names of 60 characters: 1,220 bytes on one line would be too long.
